The program sometimes ends a command line request as if it had worked when it had not. When the output of `--help` or `--version` cannot be written, for example to a full disk, nothing is said and the exit status is 0, so a script takes an empty file for the answer. A backup folder whose name is not valid UTF-8 is silently lost, and the window opens without it.

Please report both in one line on stderr. Unwritten output should give status 1. The unreadable folder name should give status 2 with no window opened. English messages are fine.

Two paths in this file drop a failure that the user should learn about. `AnswerInTerminal` calls `std::fputs` for the help and the version and then returns 0 without looking at the result. `MainApp::OnInit` converts the folder argument with `wxString::FromUTF8` and passes the result straight to `OpenBackupFolder`. In both cases the command line asked for something that did not happen, and neither the terminal nor the exit status says so.

The output case needs more than a check on `std::fputs`. When stdout is a file or a pipe, the C library normally buffers it, so `std::fputs` only copies a short text into memory and succeeds. The actual write happens when the buffer is flushed at exit, after the status is already decided. I therefore need an explicit `std::fflush(stdout)` while the function can still choose its status. The check on `std::fputs` stays necessary as well, because a long text or an unbuffered stream can fail there first.

Take `harvest --version > /dev/full`. Today `std::fputs` fills the buffer, the function returns 0, and the failed flush at exit goes unnoticed. With the check, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the program prints something like "harvest: standard output: No space left on device" on stderr, and the status is 1. On a working stdout the text is the same as before and the status is still 0.

Help and version need identical treatment, so a small function, `PrintAnswer`, takes the text and returns the status. `std::perror` suits the report because it adds the system's own reason and a line break, and it writes to stderr, which is probably still usable when stdout is redirected. It reads `errno`, so I prepare the prefix and the UTF-8 buffer before writing. If the buffer were a temporary, it would be freed between the failed call and the report, and that could disturb the value.

I considered closing stdout instead of flushing it, since some file systems report an error only on close. That would leave the rest of the process, including the library's shutdown, with a closed stream, and flushing already catches the ordinary cases such as a full disk. The bad-usage branch stays as it is: its text already goes to stderr, so a failure there has nowhere else to be reported, and its status 2 already signals failure.

The folder case comes from a guard that tests the wrong value. `OnInit` checks that `folder_` is not empty, but `folder_` holds the raw bytes, while `FromUTF8` returns an empty string for any sequence that is not valid UTF-8. On Linux a file name can be any bytes, so an old Latin-1 name is a realistic argument. For a folder named `backup` followed by the single byte 0xE9, `folder_` holds 7 bytes, the guard passes, and `OpenBackupFolder` receives an empty path. The name the user typed is gone by then.

I want the conversion in `main`, before the application object exists. There the failure is easy to recognise: the converted text is empty while `line.folder` is not. An argument cannot contain a NUL byte, so a valid non-empty name never converts to an empty string. The program can then print "harvest: the name of the backup folder is not valid UTF-8" and return 2 before any window system starts, the same status as other arguments it cannot use.

Another option is to fall back to a different encoding and open the folder anyway. `OpenBackupFolder` takes a `wxString`, and the code behind it probably turns that back into UTF-8 bytes to reach the files. A guessed encoding would then name a folder that does not exist. Refusing is honest and does not depend on that code. The message leaves the name out, because its bytes may not display properly, and only one folder can be given, so there is no doubt which one is meant.

Once the name is converted in `main`, `MainApp` should hold a `wxString`, so its constructor and member change type and `OnInit` passes the member on directly. The comment about the encoding of file names belongs with the conversion and moves there. An empty folder still means that none was given, and a valid name such as `/home/me/backup` reaches the frame as the same text as today. Both new messages are plain English, because a translated one would need entries in the message catalogs, which are separate files.

A test should run the program itself, since the exit status is the point. It should pin down status 1 and a non-empty stderr for `--help` and `--version` with stdout on `/dev/full`, and status 0 with unchanged text on a normal pipe. A folder argument with a stray 0xE9 byte should give status 2 and the stderr line even with no display available, which also shows that the refusal comes before the window system. An unknown option should still give 2.

@@ -12,6 +12,7 @@
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "app/command_line.h"
 #include "common/language.h"
@@ -23,15 +24,35 @@
 class MainApp : public wxApp {
   public:
     // `folder`: a backup folder to open at the start (empty: none).
-    explicit MainApp(std::string folder) : folder_(std::move(folder)) {}
+    explicit MainApp(wxString folder) : folder_(std::move(folder)) {}
     bool OnInit() override;
     int OnExit() override;
 
   private:
-    std::string folder_;
+    wxString folder_;
 };
 
 namespace {
+
+// The exit statuses of a command line that could not be answered or followed.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitBadUsage = 2;
+
+// Prints an answer on the standard output and gives the exit status: 0 when all of it was
+// written, else kExitNotWritten, after one line on stderr with the system's reason.
+int PrintAnswer(const CommandLine& line, const wxString& answer) {
+    // Both are made before the writing, so that nothing touches errno between a failed
+    // write and its report.
+    const std::string source = line.program + ": standard output";
+    const auto bytes = answer.utf8_str();
+    // A file or a pipe is written through a buffer: only the flush tells whether the text
+    // got there.
+    if (std::fputs(bytes, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror(source.c_str());
+        return kExitNotWritten;
+    }
+    return 0;
+}
 
 // Answers a command line that asks for no window: prints the help, the version or the
 // error and gives the exit status. Only wx's base is started (no display is opened), for
@@ -44,14 +65,12 @@
     }
     switch (line.action) {
         case CommandLine::Action::kHelp:
-            std::fputs(HelpText(line).utf8_str(), stdout);
-            return 0;
+            return PrintAnswer(line, HelpText(line));
         case CommandLine::Action::kVersion:
-            std::fputs(VersionText().utf8_str(), stdout);
-            return 0;
+            return PrintAnswer(line, VersionText());
         default:
             std::fputs(UsageErrorText(line).utf8_str(), stderr);
-            return 2;
+            return kExitBadUsage;
     }
 }
 
@@ -62,9 +81,18 @@
     if (line.action != CommandLine::Action::kRun) {
         return AnswerInTerminal(argc, argv, line);
     }
+    // The folder is a path in the system's encoding of file names, which is UTF-8 here. The
+    // conversion gives an empty text for bytes that are not UTF-8; such a folder is refused
+    // before a window opens, as its name would be lost.
+    const wxString folder = wxString::FromUTF8(line.folder);
+    if (folder.empty() && !line.folder.empty()) {
+        std::fprintf(stderr, "%s: the name of the backup folder is not valid UTF-8\n",
+                     line.program.c_str());
+        return kExitBadUsage;
+    }
     // The application object is made here rather than by wxIMPLEMENT_APP, so that the
     // answers above start no window system.
-    wxApp::SetInstance(new MainApp(line.folder));
+    wxApp::SetInstance(new MainApp(folder));
     return wxEntry(argc, argv);
 }
 
@@ -95,8 +123,7 @@
     SetTopWindow(frame);
     frame->Show(true);
     if (!folder_.empty()) {
-        // As given: a path in the system's encoding of file names, which is UTF-8 here.
-        frame->OpenBackupFolder(wxString::FromUTF8(folder_));
+        frame->OpenBackupFolder(folder_);
     }
     return true;
 }
